The input file tests check what a generated matrix contains, but say little about which files are left in the folder. A successful generation could leave a partial file behind, a shorter matrix is never written over a longer one, and generation is not tried under an input_<size>.txt name. The tests should pin down the input and partial files present after successful and failed generation, for the plain name and for a sized one, and that choosing names writes nothing. A stray or overwritten input would silently change what a later run reads.

The gap lies in what these tests say about the folder, as opposed to the text of one file. The naming test ends by checking that input.txt does not exist. The matrix test reads input.txt and checks its rows and its final newline, but never looks at what else is in the folder. Only the failure test walks the directory, and there it only rejects names containing .partial.

That leaves several wrong behaviours undetected. If GenerateRandomInput wrote a correct input.txt and also left input.txt.partial beside it, the matrix test would pass, because it reads only input.txt. If SetFileNames created output_100.txt as a side effect, the naming test would pass too, because it asks only about input.txt. The header says that SetFileNames writes nothing, so the check can be as strong as that promise.

The heights are a similar case. The present loop runs 1, 2 and 30, so each matrix is larger than the one it replaces. If a generation overwrote the old file in place without truncating it, none of these heights would leave an old tail behind. With a further height of 2 after 30, the leftover text of the 30-row matrix would follow the two new rows, and the existing count of rows against height would fail. That needs only one more value in the loop, and the checks in its body stay as they are.

For the folder itself I want one small helper, GeneratedFiles, that returns a set of names, so that each test can state the exact expectation in one comparison. A set is independent of the order in which directory_iterator yields entries, and GoogleTest prints both sides when they differ. Repeating the directory loop of the failure test elsewhere would be longer, and it would still only say what must be absent, not what must be present.

I limit the helper to names that start with input or contain .partial. Comparing the whole folder would be stricter, but the error path probably goes through shared reporting code, and whether that code can write a report file still has to be checked. These tests are about input files, so a report should not make them fail. The second condition keeps the reach of the present .partial search, whatever the rest of the partial file's name is. For the naming test no filter is needed: std::filesystem::is_empty on the current folder is the direct form of "writes nothing", and it implies the old check on input.txt.

Generation under a sized name deserves a test of its own. I set size to 30, sizeSeen and fixedIn to true, and let SetFileNames choose the name, so the test joins the two functions in place of copying a string into fileNameIn. An input.txt with known text is already in the folder. After GenerateRandomInput(30), input_30.txt has to begin with "31 30" and a newline, since the header line holds height + 1 and height. The old input.txt must be unchanged, and the set must be exactly input.txt and input_30.txt. Code that ignored fileNameIn and always wrote input.txt would fail at all three checks.

The failure test should cover both kinds of name as well. Today it sets fileNameIn to input.txt, writes a 3 by 2 matrix there and provokes two failures: one million rows, and 300 rows under a limit of 64 * 1024 bytes. I keep both failures and run them for input.txt and then for input_300.txt, with both files present from the start. After each pass both files must still hold their earlier text, and the set of generated files must contain just those two names.

The expected message in that loop stays "Error!: Can't generate input.txt" even when the name is input_300.txt. This is not a slip. The test of unwritable names already expects the same text for /dev/full, so the message does not follow fileNameIn. SCOPED_TRACE with the name tells the two passes apart when something fails.

As an example, suppose the limited generation of 300 rows failed and left input.txt.partial. The present loop reports it, and the new comparison reports it too, since the name enters the set. Now suppose the failure deleted an unrelated input_300.txt while fileNameIn was input.txt. The present test has no such file and passes, whereas the new one finds only input.txt in the set and fails.

The unwritable names get the same treatment. An input.txt from an earlier run sits in the folder while the program is asked for missing_folder/input.txt and /dev/full. Both runs must still end with code 255 and the same message, and now input.txt must also keep its text and remain the only generated file in the folder. I also check that missing_folder does not appear, because creating it would be a visible side effect of a run that reports failure.

The death tests need some care. The file size limit is set inside the statement given to EXPECT_EXIT, so it applies to the child process and not to the comparisons that follow in the parent. A fast-style child shares the parent's folder, so the parent sees whatever the child leaves there. A threadsafe-style child works in a folder of its own, which makes the folder checks weaker in that mode but never wrong. The earlier input text is now used by three tests, so I keep it in one constant, previousInput, and the standard set header is the only new include.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using InputFiles = ScratchFolder;
+using Names = std::set<std::string>;
+
+// An input file as an earlier run leaves it.
+const std::string previousInput = "3 2\n1 2 3\n4 5 6\n";
+
+// The names of the input files and partial files in the current folder;
+// anything else there, such as a report, is left out.
+Names GeneratedFiles() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("input", 0) == 0 || name.find(".partial") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
 
 TEST_F(InputFiles, NamesFollowFixedInAndFixedOut) {
     struct Case {
@@ -43,12 +60,12 @@
         EXPECT_STREQ(fileNameIn, c.in);
         EXPECT_STREQ(fileNameOut, c.out);
     }
-    EXPECT_FALSE(std::filesystem::exists("input.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("."));  // choosing names writes nothing
 }
 
 TEST_F(InputFiles, GeneratedMatrixHasItsFormatAndRange) {
     std::snprintf(fileNameIn, TEXT_BUFFER_SIZE, "%s", "input.txt");
-    for (int height : {1, 2, 30}) {
+    for (int height : {1, 2, 30, 2}) {  // the last matrix replaces a longer file
         GenerateRandomInput(height);
         std::string text = Read("input.txt");
         std::istringstream lines(text);
@@ -71,7 +88,23 @@
         }
         EXPECT_EQ(rows, height);
         EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(GeneratedFiles(), Names{"input.txt"});
     }
+}
+
+// The matrix goes under the name that FIXEDIN and a size give; an input.txt
+// in the same folder stays as it was.
+TEST_F(InputFiles, GenerationUsesTheFixedName) {
+    Write("input.txt", previousInput);
+    CommandLine line;
+    line.size = 30;
+    line.sizeSeen = true;
+    line.fixedIn = true;
+    SetFileNames(line);
+    GenerateRandomInput(line.size);
+    EXPECT_EQ(Read("input_30.txt").substr(0, 6), "31 30\n");
+    EXPECT_EQ(Read("input.txt"), previousInput);
+    EXPECT_EQ(GeneratedFiles(), (Names{"input.txt", "input_30.txt"}));
 }
 
 // Files of the process end at `bytes`, as on a disk that fills up.
@@ -87,22 +120,31 @@
 // partial file: refused up front when the file cannot fit in the free space,
 // and cut short by a file size limit part-way through (as a full disk would).
 TEST_F(InputFiles, FailedGenerationKeepsThePreviousInput) {
-    std::snprintf(fileNameIn, TEXT_BUFFER_SIZE, "%s", "input.txt");
-    Write("input.txt", "3 2\n1 2 3\n4 5 6\n");
-    // A million rows need about 4 TB.
-    EXPECT_EXIT(GenerateRandomInput(1000000), ::testing::ExitedWithCode(255), "^Error!: Can't generate input.txt\n$");
-    EXPECT_EXIT(GenerateWithFileSizeLimit(300, 64 * 1024), ::testing::ExitedWithCode(255),
-                "^Error!: Can't generate input.txt\n$");  // about 350 KB
-    EXPECT_EQ(Read("input.txt"), "3 2\n1 2 3\n4 5 6\n");
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    Write("input.txt", previousInput);
+    Write("input_300.txt", previousInput);
+    for (const char* name : {"input.txt", "input_300.txt"}) {
+        SCOPED_TRACE(name);
+        std::snprintf(fileNameIn, TEXT_BUFFER_SIZE, "%s", name);
+        // A million rows need about 4 TB. The message says input.txt for any name.
+        EXPECT_EXIT(GenerateRandomInput(1000000), ::testing::ExitedWithCode(255),
+                    "^Error!: Can't generate input.txt\n$");
+        EXPECT_EXIT(GenerateWithFileSizeLimit(300, 64 * 1024), ::testing::ExitedWithCode(255),
+                    "^Error!: Can't generate input.txt\n$");  // about 350 KB
+        EXPECT_EQ(Read("input.txt"), previousInput);
+        EXPECT_EQ(Read("input_300.txt"), previousInput);
+        EXPECT_EQ(GeneratedFiles(), (Names{"input.txt", "input_300.txt"}));
+    }
 }
 
 TEST_F(InputFiles, UnwritableInputEndsTheRun) {
+    Write("input.txt", previousInput);
     for (const char* name : {"missing_folder/input.txt", "/dev/full"}) {
         std::snprintf(fileNameIn, TEXT_BUFFER_SIZE, "%s", name);
         EXPECT_EXIT(GenerateRandomInput(200), ::testing::ExitedWithCode(255),
                     "^Error!: Can't generate input.txt\n$");
+        EXPECT_EQ(Read("input.txt"), previousInput);
+        EXPECT_EQ(GeneratedFiles(), Names{"input.txt"});
+        EXPECT_FALSE(std::filesystem::exists("missing_folder"));
     }
 }
 
